The list of destinations, the list of a client's destinations and the warehouse client list always answer with every row they have, so a screen that needs a few rows must fetch and sift them all. Let both destination lists take the optional query values `search` (name or address, ignoring ASCII case), `shared`, `access_road` and `day`. Let the warehouse list take `department_id` and `count_incoming_wood`, and all three `limit` and `offset`. An unreadable flag, limit or offset gets status 400 naming the parameter. Requests without these values are answered as today. A warehouse selection matching nothing answers null.

Three handlers here answer with lists whose row types carry obvious selection criteria: `getDestinations`, `getDestinationsByClientID` and `getWarehouseClientList`. Each one checks a permission, calls `destinations_`, and passes the result straight to `writeJSON`. Nothing in the query reaches the rows. In `getDestinationsByClientID` the `source` query value does matter, but only for choosing the permission. A caller that wants the shared places, or the places that receive wood on one day, gets the whole list and has to discard most of it.

The cause is that there is no step between the application call and the answer. `GetDestinations` takes no arguments, `GetDestinationsOfClient` takes a client id, and `GetWarehouseClientListWithPeers` takes a destination id, so none of them can be told about a selection. The handler is the first place where the request and the rows meet, and that is where I put the selection.

The alternative is to push the criteria down into the application layer and its stores. That would avoid reading rows that are then dropped, but it changes signatures that belong to other code, and the warehouse call also merges in data from peers. Selecting in the handler reads as much as today and saves only the encoding, the transfer and the sifting on the other side. I accept that, because lists of delivery places are probably short enough for the read not to be the costly part.

For the two destination lists I choose criteria that `domain::Destination` can answer directly. `search` looks in `Name` and `Address`, `shared` and `access_road` compare the two booleans, and `day` looks for an entry in `Days`. For the warehouse rows, `DepartmentID` and `CountIncomingWood` are the useful fields of `domain::DestinationClient`. All criteria given in one request must hold together, which is the usual meaning of several query values.

An empty value has to mean that the criterion is absent. `Request::query` returns an empty view both for a missing key and for a key with no value, and a form with an unused field tends to send the latter. So `shared=` selects nothing in particular and is no error. A flag is otherwise exactly `true` or `false`. Guessing at `1` or `yes` would only create more spellings to support.

A value that is present but unreadable must not be ignored, because the caller would then take the full list for the selected one. I answer 400 with `Invalid 'shared' parameter`, and likewise for the other names, which follows the wording the shared `sinceQuery` helper already uses for `since`. `search`, `day` and `department_id` are free text, so they have no unreadable form. An unknown day or department simply matches no row.

The order of steps matters. The permission check stays first, so a caller without the right gets the same refusal whatever else the query holds. The query is read next, before the application call, so a malformed value costs no list read. For the warehouse list that also avoids a pull from the peers, which `GetWarehouseClientListWithPeers` makes for a destination that is not this server's own.

Text search folds only the ASCII letters. A search for `riga` finds `Riga Port`, while a letter outside ASCII must be typed in the case in which it is stored. Full Unicode folding needs tables that the standard library does not offer in a usable way, and a locale-dependent function could damage multi-byte text. Comparing all other bytes exactly is safe for UTF-8, because a match of complete characters never starts in the middle of another one.

`Days` is an optional list and is null when it was never given. A place without days therefore does not match a request for a particular day. One could argue that such a place is open every day, but the data does not say so, and a selection should return only rows that state what was asked. The day is compared as it is stored, with no translation of names or numbers.

The window is taken after the selection, so `limit` and `offset` count matching rows and not stored ones. `limit` goes through `positiveInt`, which refuses zero and signs. `offset` goes through `decimalInt` with an added check against negative values, since zero is a sensible offset. I compare the limit with `size - first` and do not add it to the offset first, because the sum of two large numbers from the query could overflow a signed 64-bit integer. An offset beyond the end is reduced to the size and yields no rows.

Take three destinations: `Riga Port`, shared; `Old Mill` at the address `12 riga road`, shared; and `Riga Depot`, not shared. A request for `getDestinations` with `search=riga&shared=true&limit=1` gets all three today, because the handler never looks at the query. With the selection, `Riga Depot` drops out on the flag, two rows remain, and the limit keeps `Riga Port`. Adding `offset=1` gives `Old Mill`, and `offset=5` gives an empty list. With `shared=yes` the present handler again returns three rows, while the new one answers 400 with `Invalid 'shared' parameter`.

The warehouse list needs one extra decision. Its result is an optional vector, and the application layer answers a destination without rows with no list, which is written as JSON null. If a selection drops every row, I reset the optional, so a caller sees the same answer for "no rows" in both cases and needs no second check for an empty array. When the layer returns no list or an empty one, the function leaves it untouched, so a request without query values does not change its answer.

A request without any of the new values goes through the same functions. Every criterion is then unset, `std::erase_if` removes nothing, and the window starts at zero with no limit, so rows and order are preserved. The selection itself also keeps the order in which the rows arrive. Pages from separate requests fit together only if that order is stable, which still has to be checked for the stores. It is also worth checking that no screen already sends one of these names to these routes with another meaning; until now such a value had no effect.

Tests should pin down the plain request first, comparing its answer with the full list. After that I would cover a match by name and one by address in a different case, both values of each flag, a place whose `Days` is null, and an offset past the end. `limit=0`, `limit=abc` and `offset=-1` should each give 400 with the parameter's name, and a caller without permission should still get the refusal when the query is malformed too. For the warehouse list, a department that matches no row should give null.

@@ -1,8 +1,14 @@
-// Destinations, their clients and the clients' certificates.
+// Destinations, their clients and the clients' certificates. The destination lists and the
+// warehouse client list can be narrowed by query values; see DestinationFilter and
+// WarehouseFilter.
 
 #include "api/destinations.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +17,7 @@
 #include "api/helpers.hpp"
 #include "app/access.hpp"
 #include "app/destinations.hpp"
+#include "domain/destinations.hpp"
 #include "domain/permissions.hpp"
 
 namespace vd::api {
@@ -42,6 +49,26 @@
   }
 };
 
+// The part of a list that the query values "limit" and "offset" ask for. Both count the rows left
+// by the other criteria. As constructed it stands for the whole list.
+struct ListWindow {
+  std::optional<std::int64_t> limit;  // at least 1 when set
+  std::int64_t offset = 0;            // never negative
+};
+
+// What a request for a list of destinations asks for. A criterion that is empty or unset lets
+// every row pass, and a row has to meet all the others. The views point into the request, so the
+// filter must not outlive it.
+struct DestinationFilter {
+  // Part of the name or of the address, compared without regard to the case of ASCII letters.
+  std::string_view search;
+  // One of the place's days, exactly as stored. A place whose days were never given has none.
+  std::string_view day;
+  std::optional<bool> shared;
+  std::optional<bool> access_road;
+  ListWindow window;
+};
+
 // Pairs a page's source name with the permission getDestinationClients asks for: "route-feedback"
 // is paired with PermissionViewRouteCargoFeedback, "routes" with PermissionViewRoutes. The rows
 // hold addresses of permissions, which a constexpr array accepts only for objects with static
@@ -57,6 +84,91 @@
 constexpr SourcePermission kClientDestinationPages[] = {
     {"customers-contracts-details", &domain::PermissionViewClientSpecifications},
 };
+
+// Answers 400 for a query value that cannot be read, worded as sinceQuery words its own refusal.
+void refuseQueryValue(http::ResponseWriter& w, std::string_view name) {
+  writeError(w, "Invalid '" + std::string(name) + "' parameter", 400);
+}
+
+// Reads the query value `name` as "true" or "false". An absent or empty value leaves `out` unset.
+// On false the refusal has been written, so the caller must return at once.
+bool readFlag(http::ResponseWriter& w, const http::Request& r, std::string_view name, std::optional<bool>& out) {
+  const std::string_view text = r.query(name);
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") {
+    refuseQueryValue(w, name);
+    return false;
+  }
+  out = text == "true";
+  return true;
+}
+
+// Reads "limit" and "offset" under the same rules as readFlag.
+bool readWindow(http::ResponseWriter& w, const http::Request& r, ListWindow& out) {
+  if (const std::string_view text = r.query("limit"); !text.empty()) {
+    out.limit = positiveInt(text);
+    if (!out.limit) {
+      refuseQueryValue(w, "limit");
+      return false;
+    }
+  }
+  if (const std::string_view text = r.query("offset"); !text.empty()) {
+    const std::optional<std::int64_t> offset = decimalInt(text);
+    if (!offset || *offset < 0) {
+      refuseQueryValue(w, "offset");
+      return false;
+    }
+    out.offset = *offset;
+  }
+  return true;
+}
+
+// Cuts `rows` down to the window and keeps their order. An offset past the end leaves no row.
+template <class T>
+void keepWindow(std::vector<T>& rows, const ListWindow& window) {
+  const auto size = static_cast<std::int64_t>(rows.size());
+  const std::int64_t first = std::min(window.offset, size);
+  // Compared with what is left after the offset, because offset plus limit could overflow.
+  if (window.limit && *window.limit < size - first) {
+    rows.erase(rows.begin() + first + *window.limit, rows.end());
+  }
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsFolded(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The filter of a destination list, or nothing when a value was refused and answered.
+std::optional<DestinationFilter> destinationFilter(http::ResponseWriter& w, const http::Request& r) {
+  DestinationFilter filter;
+  filter.search = r.query("search");
+  filter.day = r.query("day");
+  if (!readFlag(w, r, "shared", filter.shared)) return std::nullopt;
+  if (!readFlag(w, r, "access_road", filter.access_road)) return std::nullopt;
+  if (!readWindow(w, r, filter.window)) return std::nullopt;
+  return filter;
+}
+
+bool matches(const domain::Destination& d, const DestinationFilter& filter) {
+  if (!filter.search.empty() && !containsFolded(d.Name, filter.search) && !containsFolded(d.Address, filter.search)) {
+    return false;
+  }
+  if (filter.shared && d.Shared != *filter.shared) return false;
+  if (filter.access_road && d.AccessRoad != *filter.access_road) return false;
+  if (filter.day.empty()) return true;
+  return d.Days && std::find(d.Days->begin(), d.Days->end(), filter.day) != d.Days->end();
+}
+
+// The window comes last, so that it counts matching rows.
+void narrow(std::vector<domain::Destination>& rows, const DestinationFilter& filter) {
+  std::erase_if(rows, [&](const domain::Destination& d) { return !matches(d, filter); });
+  keepWindow(rows, filter.window);
+}
 
 }  // namespace detail_destinations_api
 
@@ -79,8 +191,12 @@
 
 void Destinations::getDestinations(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionViewDestination)) return;
+  // Read before the call, so a value that cannot be read costs no look-up of the list.
+  const auto filter = dds::destinationFilter(w, r);
+  if (!filter) return;
   auto destinations = destinations_.GetDestinations();
   if (!destinations) return writeError(w, destinations.error());
+  dds::narrow(*destinations, *filter);
   writeJSON(w, *destinations);
 }
 
@@ -120,9 +236,14 @@
           permissionBySource(r.query("source"), dds::kClientDestinationPages, domain::PermissionViewDestination))) {
     return;
   }
+  // Takes the same query values as getDestinations; source is not one of them and only chooses the
+  // permission above.
+  const auto filter = dds::destinationFilter(w, r);
+  if (!filter) return;
   // The path id names the client here, whereas in getDestinationsByID it names the destination.
   auto destinations = destinations_.GetDestinationsOfClient(r.pathValue("id"));
   if (!destinations) return writeError(w, destinations.error());
+  dds::narrow(*destinations, *filter);
   writeJSON(w, *destinations);
 }
 
@@ -221,6 +342,36 @@
 
 namespace detail_destinations_api {
 
+// What a request for the warehouse client list asks for, under the rules of DestinationFilter.
+struct WarehouseFilter {
+  std::string_view department_id;  // compared exactly
+  std::optional<bool> count_incoming_wood;
+  ListWindow window;
+};
+
+// The filter of the warehouse client list, or nothing when a value was refused and answered.
+std::optional<WarehouseFilter> warehouseFilter(http::ResponseWriter& w, const http::Request& r) {
+  WarehouseFilter filter;
+  filter.department_id = r.query("department_id");
+  if (!readFlag(w, r, "count_incoming_wood", filter.count_incoming_wood)) return std::nullopt;
+  if (!readWindow(w, r, filter.window)) return std::nullopt;
+  return filter;
+}
+
+bool matches(const domain::DestinationClient& c, const WarehouseFilter& filter) {
+  if (!filter.department_id.empty() && c.DepartmentID != filter.department_id) return false;
+  return !filter.count_incoming_wood || c.CountIncomingWood == *filter.count_incoming_wood;
+}
+
+// A destination without warehouse rows is answered as no list (JSON null), so a selection that
+// leaves no row becomes no list as well. A list that comes in empty is left as it is.
+void narrow(std::optional<std::vector<domain::DestinationClient>>& rows, const WarehouseFilter& filter) {
+  if (!rows || rows->empty()) return;
+  std::erase_if(*rows, [&](const domain::DestinationClient& c) { return !matches(c, filter); });
+  keepWindow(*rows, filter.window);
+  if (rows->empty()) rows.reset();
+}
+
 // The permission check of the warehouse reads, which also log a refusal.
 bool permittedAndLogged(app::Access& access, http::ResponseWriter& w, const http::Request& r,
                         const domain::SystemPermission& permission) {
@@ -240,8 +391,12 @@
 // view rates; neither uses a destination permission.
 void Destinations::getWarehouseClientList(http::ResponseWriter& w, http::Request& r) {
   if (!dds::permittedAndLogged(access_, w, r, domain::PermissionViewRoutes)) return;
+  // Read before the call, which may have to ask the peers.
+  const auto filter = dds::warehouseFilter(w, r);
+  if (!filter) return;
   auto rows = destinations_.GetWarehouseClientListWithPeers(r.pathValue("id"));
   if (!rows) return writeError(w, rows.error());
+  dds::narrow(*rows, *filter);
   writeJSON(w, *rows);
 }
 
